When a reply of the lock core has the wrong outer shape, the error says only what was expected, for example "the lock status is not a map". It does not say what came instead, so an empty list looks the same as a number. A finished session that cannot be read also makes the whole list fail, without telling which entry is at fault. Please let the shape errors thrown in this file also name the kind of value received, and let a failure on a finished session give its position in the list. Replies must not be quoted. Errors from the state reader keep their text, and the error type stays the same.

The readers that check the outer shape themselves throw a ZuveziTypeError with a fixed text. mapOrEmpty builds it from `what` plus " is not a map", requireList does the same with " is not a list", and preview and slotStand each carry their own literal. At the moment of the throw the reply is at hand, yet nothing about it reaches the text. Whoever reads the error knows which reply was wrong and what was wanted, but not what the lock core sent.

That difference matters because the causes differ. An empty list where a map belongs suggests that a sender has serialised an empty container the wrong way. A string or a boolean suggests that another kind of answer came through altogether. Today slotStand gives "the lock status is not a map" for `[]`, for `7` and for `"open"` alike.

The sessions reader has a related gap. It skips entries that are not maps and hands the others to ZuveziSession::fromMap, which throws when "id", "start" or "minuten" has the wrong kind. That exception leaves the loop unchanged, so it cannot say which entry it concerns. With one bad entry among twenty, the whole list is refused and the reader of the error has to search for it.

I want one helper, kindOf, that turns the type of a Json value into a short phrase, and a second one, shapeError, that composes the whole text. All four shape checks then use shapeError, so the wording cannot drift apart between mapOrEmpty, requireList, preview and slotStand. shapeError returns the exception and does not throw it, which keeps the word `throw` at each check, where a reader of the code expects it.

The simplest alternative is to dump the reply into the message, since textOf already shows how to do that safely. I decide against it. A reply can hold session names and identifiers that do not belong in an error text, and it has no upper bound on its length. The kind is enough to tell the causes apart, and for lists and maps I add the number of elements, with a separate phrase for an empty one, because emptiness is the most telling detail there.

For the sessions I could also skip the broken entry and return the rest. That would change the result and hide a session that is still waiting in the lock core, so I leave the refusal as it is. I catch the ZuveziTypeError around ZuveziSession::fromMap and throw a new ZuveziTypeError, which puts the position in front of the original text. Catching only that type means that any other exception passes through untouched.

Two examples show the effect. For `[]`, slotStand now says "the lock status is not a map", and afterwards it says "the lock status is not a map but an empty list". For a sessions reply of three entries, namely a valid map, the number 5 and a map whose "minuten" is a string, the error today is just the text of ZuveziSession::fromMap. Afterwards that same text follows "finished session 3 of 3: ". The position counts the skipped number 5 as well, because it has to match the place in the reply that was sent and not the place in the result.

A few edge cases follow from the order of the checks. Null never reaches a shape error, because mapOrEmpty, preview, sessions and slotStand all settle it first, so kindOf needs no careful wording for it and lets it share the fallback with a discarded value. Signed and unsigned integers are separate types in the JSON library, but both read as "a whole number", since the distinction says nothing useful here. A value such as 6.0 is stored as a floating number and is named as such.

Callers keep what they rely on. The exception type is unchanged, the old text remains the beginning of each shape error, and valid replies give the same values as before. The calls for "stand" and "noodWie" pass their replies to slotStand and preview, so they get the fuller texts without any change of their own. state and start leave the shape check to ZuveziState::fromMap, so their errors stay as they are. If some code compares a message in full, it would notice the longer text. That is probably not the case, but it is worth checking.

Tests should pin the full text for an empty list and for a list of two given to slotStand, and for a number given to preview. One case should give sessions a map, which goes through requireList, and another should give stop a string, which goes through mapOrEmpty. For the position, a test needs a skipped entry before the broken one, and it should check both the prefix and that the exception is still a ZuveziTypeError. One more check should confirm that the content of a string reply does not appear in the message.

@@ -3,6 +3,8 @@
  * maps and lists settle null first, then throw on a wrong outer shape, and then pick the fields
  * one by one with a default for each. state and start leave the shape check to
  * ZuveziState::fromMap, which also sets the shared platform flags, and emergency builds on stop.
+ * An error thrown here for a wrong shape also names the kind of value that came instead, but never
+ * quotes the reply.
  */
 #include "app/data/lockmodel/ZuveziReplies.h"
 
@@ -16,18 +18,49 @@
 using namespace channel_values;
 
 namespace {
+
+// The kind of a value in words, for an error text. Lists and maps come with their size, and an
+// empty one is named as such. The content stays out, since it can hold names and identifiers.
+std::string kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      return v.empty() ? "an empty map" : "a map of " + std::to_string(v.size());
+    case Json::value_t::array:
+      return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a floating number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "no value";
+}
+
+// The error for a reply of the wrong outer shape; `wanted` is "a map" or "a list".
+ZuveziTypeError shapeError(const Json& reply, const char* what, const char* wanted) {
+  return ZuveziTypeError(std::string(what) + " is not " + wanted + " but " + kindOf(reply));
+}
 
 // Returns a reference, so the empty map is static and outlives the call. The caller's reply must
 // likewise stay alive while the result is in use.
 const Json& mapOrEmpty(const Json& reply, const char* what) {
   static const Json kEmpty = Json::object();
   if (reply.is_null()) return kEmpty;
-  if (!reply.is_object()) throw ZuveziTypeError(std::string(what) + " is not a map");
+  if (!reply.is_object()) throw shapeError(reply, what, "a map");
   return reply;
 }
 
 void requireList(const Json& reply, const char* what) {
-  if (!reply.is_array()) throw ZuveziTypeError(std::string(what) + " is not a list");
+  if (!reply.is_array()) throw shapeError(reply, what, "a list");
 }
 
 // A value that is not a string becomes its compact JSON text, so the number 7 gives "7". Broken
@@ -94,7 +127,7 @@
 // Null gives no preview at all, while an empty map gives one with the limit 3 and no points.
 std::optional<EmergencyPreview> preview(const Json& reply) {
   if (reply.is_null()) return std::nullopt;
-  if (!reply.is_object()) throw ZuveziTypeError("an emergency preview is not a map");
+  if (!reply.is_object()) throw shapeError(reply, "an emergency preview", "a map");
   EmergencyPreview preview;
   preview.limit = whole(reply, "grens").value_or(3);
   if (const Json* known = at(reply, "bekend"); known && known->is_string()) {
@@ -116,13 +149,22 @@
 }
 
 // Entries that are not maps are skipped, but a map with a strict field of the wrong kind makes
-// ZuveziSession::fromMap throw, and then no session of the list comes through.
+// ZuveziSession::fromMap throw, and then no session of the list comes through. The error gives the
+// position of that map in the reply, counted from 1 with the skipped entries included.
 std::vector<ZuveziSession> sessions(const Json& reply) {
   std::vector<ZuveziSession> list;
   if (reply.is_null()) return list;
   requireList(reply, "the finished sessions");
+  std::size_t position = 0;
   for (const Json& entry : reply) {
-    if (entry.is_object()) list.push_back(ZuveziSession::fromMap(entry));
+    ++position;
+    if (!entry.is_object()) continue;
+    try {
+      list.push_back(ZuveziSession::fromMap(entry));
+    } catch (const ZuveziTypeError& e) {
+      throw ZuveziTypeError("finished session " + std::to_string(position) + " of " +
+                            std::to_string(reply.size()) + ": " + e.what());
+    }
   }
   return list;
 }
@@ -184,7 +226,7 @@
 
 std::optional<SlotStand> slotStand(const Json& reply) {
   if (reply.is_null()) return std::nullopt;
-  if (!reply.is_object()) throw ZuveziTypeError("the lock status is not a map");
+  if (!reply.is_object()) throw shapeError(reply, "the lock status", "a map");
   SlotStand stand;
   stand.usageAccess = isTrue(reply, "gebruik");
   stand.overlay = isTrue(reply, "overlay");
